When a request's thread has nested WorkSlot scopes, only the innermost slot is let go on the time limit or during a SlotGivenUp wait, so an outer slot stays occupied. Free every held slot in both cases; after a wait, one slot should come back, for the outermost scope that held one.

`t_slot` points at the innermost `WorkSlot` of the thread, and both `CheckTime` and the `SlotGivenUp` constructor look at that object alone. The class keeps `m_outer`, so scopes are meant to nest, and an inner scope then hides the slot of the one around it. Once the inner slot is gone, or if it was never obtained, `CheckTime` returns at `!s->m_held` and the outer slot is not examined until the inner scope ends. `SlotGivenUp` likewise gets a null `m_slot` when the innermost scope holds nothing, so the thread waits for others while still occupying an outer slot.

Take an outer slot held since 0 ms and an inner one held since 30 ms, with `kSlotTime` at 50 ms. A check at 85 ms gives back the inner slot today, and further checks inside that scope do nothing, so the outer slot stays occupied however long the work lasts. Walking the `m_outer` chain and comparing each held slot with its own `m_since` gives back both at 85 ms. At 60 ms only the outer one goes, because the inner one has been held for just 30 ms.

For a wait, I walk the same chain and give back each held slot. `SlotGivenUp` has room for one pointer, and one slot is enough for one thread to work in, so I remember the last one found, which is the outermost. Taking back the innermost instead would leave the outer scope without a slot as soon as the inner scope ended. With two slots held, today one is freed and one stays occupied; now two are freed and one returns. This assumes that nested scopes draw on the same `WorkSlots`, which is probably so but still has to be checked.

With a single scope, both functions behave as before, and a `SlotGivenUp` inside another finds nothing held and does nothing. The destructor needs no new logic, since it already takes a slot for `m_slot` and restarts `m_since`. A test should nest two scopes on a pool of two, open a `SlotGivenUp`, and verify that two other threads can each take a slot meanwhile. It should also verify that the pool has both slots again after all scopes end, so that none is given back twice.

@@ -72,10 +72,12 @@
 }
 
 void WorkSlot::CheckTime() {
-    WorkSlot* s = t_slot;
-    if (!s || !s->m_held || std::chrono::steady_clock::now() - s->m_since < WorkSlots::kSlotTime) return;
-    s->m_held = false;
-    s->m_slots->Give();
+    // Scopes may nest: the slot of each one has its own time.
+    for (WorkSlot* s = t_slot; s; s = s->m_outer) {
+        if (!s->m_held || std::chrono::steady_clock::now() - s->m_since < WorkSlots::kSlotTime) continue;
+        s->m_held = false;
+        s->m_slots->Give();
+    }
 }
 
 WorkSlot::~WorkSlot() {
@@ -83,14 +85,19 @@
     if (m_held) m_slots->Give();
 }
 
-SlotGivenUp::SlotGivenUp() : m_slot(t_slot && t_slot->m_held ? t_slot : nullptr) {
-    if (!m_slot) return;
-    m_slot->m_held = false;
-    m_slot->m_slots->Give();
+SlotGivenUp::SlotGivenUp() : m_slot(nullptr) {
+    // Scopes may nest: every slot the thread holds goes, and m_slot ends as the outermost of them.
+    for (WorkSlot* s = t_slot; s; s = s->m_outer) {
+        if (!s->m_held) continue;
+        s->m_held = false;
+        s->m_slots->Give();
+        m_slot = s;
+    }
 }
 
 SlotGivenUp::~SlotGivenUp() {
     if (!m_slot) return;
+    // One slot is enough to work in; the outermost scope keeps it the longest.
     m_slot->m_held = m_slot->m_slots->Take(WorkSlots::Rank::Waited);
     m_slot->m_since = std::chrono::steady_clock::now();
 }
